The string list tests never mix adding, deleting, moving and sorting over a long run, so a mistake that needs a particular history of operations can slip through. After a deletion from a sorted list, or after an addition refused because a buffer cannot grow, the tests read back texts and single values. They do not show that the stored items still fill the text buffer without gaps or overlaps. Please cover long mixed sequences against an independently computed result, and check the whole storage layout in those situations, because later additions depend on it. The list itself must not change.

The string list keeps its items in one shared text buffer and reaches them through an index of offsets, with one extra entry for the end offset. Deleting and sorting are therefore tied together. A sort changes the order of the index but not of the buffer, and a deletion must then close a gap in a buffer whose order differs from the index. That is where I expect history-dependent mistakes, and it is what I want the tests to cover.

The test that deletes from a sorted list shows the weakness. After `list_delete_item(1, &list)` it compares `texts()` with a, ccc and dddd. That proves each offset leads to the right characters, but it says nothing about the end offset at that point, nor whether the buffer is packed.

The numbers in its comments give a worked example. Before the deletion, dddd starts at 0 and takes 6 bytes, a is at 6, ccc at 9, and bb at 14 with 4 bytes, so the end offset is 18. Afterwards the offsets in index order must be 6, 9 and 0, with the end offset at 14. If a faulty deletion left the end offset at 18, the present comparison at this point would still pass, because all three texts read correctly.

I want one helper in the fixture, `check_layout`, that judges the storage as a whole. It copies the offsets, sorts the copy and walks the items in buffer order. The first must start at 0, each following one exactly where the previous terminator ended, and the last must end at the end offset. For the example it sees 0, 6 and 9 and arrives at 14. With a stale 18 its last expectation fails.

The walk must work for any order of the index, which is why it sorts a copy. Comparing neighbouring index entries would be simpler, but it only works while the index is in buffer order, and a sort or a move ends that. Starting at 0 and allowing no repeated or skipped offset also exposes two index entries that lead to the same item: the second one is lower than the expected start, so the walk stops there.

The helper should not read outside the blocks when the list is broken, since a crash explains less than a failed assertion. It first checks that both buffers exist, that the count leaves room for the end entry in the index, and that the end offset lies within the text block. The cast to `uint64_t` turns a negative end offset into a huge number, so that is refused as well. `std::memchr` gets the remaining length up to the end offset, so a missing terminator is reported instead of being searched for beyond the used bytes.

Each item must also carry the top bit in its attribute byte, since the header says the attribute is stored OR 0x80 and is never 0. The helper tests that bit and skips the byte before looking for the terminator. An empty text then needs no special case, because its terminator follows directly. An empty list works too: there are no starts to visit, and the end offset has to be 0.

The refusal tests benefit from the same helper. After the text buffer fails to grow, the present checks cover the pointer, the count of 40 and the size of 4096, and then each text. An end offset already advanced for the refused item would escape those particular lines. With the helper, an end offset past 4096 fails the bound, and one within it fails the final comparison. The index case, with 63 items in 512 bytes, has the same question, so I check it there as well.

Fixed examples alone do not reach long histories, so I also want a random mix of operations. A plain vector of text and attribute takes the same steps as the list, and after every step the two are compared in full. Listing more handwritten sequences is the obvious alternative, but I would be choosing only combinations I already suspect. A fixed seed keeps the run repeatable, and the trace names the round and step of a failure.

For sorting, the vector needs an order that does not come from the list. Using `list_compare_items` would hide an error shared by the comparison and the sort. I write the documented rule out again as `model_before`: attribute 1 goes first, then the bytes compare as signed numbers, and a text that starts another goes before it. For equal attributes, the byte 0xC3 counts as -61 and comes before a, which is 97, while a comes before aB because it ends first.

I restrict the attributes in this mix to 0 and 1. The header says that other differing attributes keep their order, so they do not rank against each other, and such a relation is not a valid ordering for `std::stable_sort`. With 0 and 1 the rule ranks any two items consistently, and the documented stable result is the same as what `std::stable_sort` gives. Two items with the same text and attribute look alike in this comparison, so the mix does not prove which of them comes first.

The selection needs care, because I do not want to assert behaviour that is not settled. Before a deletion I select the last item, at `n - 1`. The documented rule that the selection stays below the count, together with its staying on the last item, leads to `n - 2`, and to -1 when the list becomes empty. Before a move I select the item being moved, so the selection must end where that item ends. If the first of three items moves up, both it and the selection stay at 0.

The distribution has to make the run useful. Most texts have at most three characters from four letters, which gives many equal texts and many that start others. About a quarter can reach 199 characters, so the text buffer has to grow. Additions are three times as frequent as deletions, so a round of 1000 steps ends with roughly 400 items. At the end I require both buffers to be larger than their starting sizes of 4096 and 512 bytes, so a later change of the mix cannot quietly drop growth from the test.

Three rounds run on the same list with `list_clear` between them, so the later rounds begin on buffers that have already grown and hold old bytes. A fatal assertion inside a helper leaves only the helper, so the test asks `HasFailure()` after `check_layout` and stops before it reads through offsets that may be wrong. The only new include is `<algorithm>`, for the sorts, `std::min`, `std::max` and `std::iter_swap`. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The string list: growth, reading, deleting, moving, the sort order and refusals.
 #include "engine/base/list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -66,6 +67,34 @@
     // An item's offset leads to its attribute byte, not to its first character. There is no range
     // check, so i must be below list.count.
     unsigned char stored_byte(int32_t i) { return (unsigned char)list.text[list.index[i]]; }
+
+    // Checks the storage as a whole, whatever order the index is in: walked in buffer order, the
+    // items lie end to end from offset 0 to the end offset, each with the top bit set in its
+    // attribute byte. It needs an open list, and reads nothing outside the two blocks even when
+    // the list is broken.
+    void check_layout()
+    {
+        ASSERT_NE(list.text, nullptr);
+        ASSERT_NE(list.index, nullptr);
+        // The end offset needs an entry of its own behind the items.
+        ASSERT_LT((uint64_t)list.count, bmem_get_size(list.index) / sizeof(int32_t));
+        const int32_t end_offset = list.index[list.count];
+        ASSERT_LE((uint64_t)end_offset, bmem_get_size(list.text));
+
+        std::vector<int32_t> starts(list.index, list.index + list.count);
+        std::sort(starts.begin(), starts.end());
+        int32_t expected = 0;
+        for (const int32_t start : starts) {
+            ASSERT_EQ(start, expected);
+            ASSERT_LT(start, end_offset);
+            EXPECT_NE(list.text[start] & 0x80, 0) << "offset " << start;
+            const void *terminator =
+                std::memchr(list.text + start + 1, 0, (size_t)(end_offset - start - 1));
+            ASSERT_NE(terminator, nullptr) << "offset " << start;
+            expected = (int32_t)(static_cast<const char *>(terminator) - list.text) + 1;
+        }
+        EXPECT_EQ(expected, end_offset);
+    }
 };
 
 TEST_F(ListTest, InitGivesEmptyListWithStartBuffers)
@@ -182,6 +211,7 @@
     // instead of bb's 4 bytes.
     list_delete_item(1, &list);
     EXPECT_EQ(texts(), (std::vector<std::string>{"a", "ccc", "dddd"}));
+    check_layout();
     // dddd is last in the index but first in the buffer, so removing its 6 bytes moves both
     // remaining offsets: a from 6 to 0, ccc from 9 to 3.
     list_delete_item(2, &list);
@@ -366,6 +396,83 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"b", "a", "c"}));
 }
 
+struct model_item {
+    std::string text;
+    int32_t attr;
+};
+
+// The documented sort order, written without the list's own comparison so that an error there
+// cannot hide. It is a valid ordering for the attributes 0 and 1 only.
+bool model_before(const model_item &a, const model_item &b)
+{
+    if (a.attr != b.attr)
+        return a.attr == 1;
+    return std::lexicographical_compare(
+        a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
+        [](char x, char y) { return (signed char)x < (signed char)y; });
+}
+
+// A plain vector takes the same random steps as the list, and the two are compared after each one.
+// The fixed seed lets a failing round and step be found again.
+TEST_F(ListTest, MixedOperationsMatchAPlainVector)
+{
+    const std::string alphabet = "aBc\xC3";
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 3; round++) {
+        // Clearing keeps the buffers, so the later rounds start on grown and used storage.
+        list_clear(&list);
+        std::vector<model_item> model;
+        for (int step = 0; step < 1000; step++) {
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            const int32_t n = (int32_t)model.size();
+            const int action = n == 0 ? 0 : (int)(rng() % 100);
+            const int32_t at = n == 0 ? 0 : (int32_t)(rng() % n);
+            if (action < 60) {
+                // Short texts give many equal ones and many that start others; the long ones make
+                // the text buffer grow.
+                const int len = (int)(rng() % 4 != 0 ? rng() % 4 : rng() % 200);
+                model_item item{"", (int32_t)(rng() % 2)};
+                for (int c = 0; c < len; c++)
+                    item.text += alphabet[rng() % alphabet.size()];
+                ASSERT_EQ(list_add_item(item.text.c_str(), item.attr, &list), 0);
+                model.push_back(item);
+            } else if (action < 80) {
+                // With the last item selected, any deletion brings the selection down by one.
+                list_set_selected(n - 1, &list);
+                list_delete_item(at, &list);
+                model.erase(model.begin() + at);
+                ASSERT_EQ(list_get_selected(&list), n - 2);
+            } else if (action < 97) {
+                // The moved item is the selected one; at either end it stays where it is.
+                const bool up = action % 2 == 0;
+                const int32_t to = up ? std::max(at - 1, 0) : std::min(at + 1, n - 1);
+                list_set_selected(at, &list);
+                if (up)
+                    list_move_item_up(at, &list);
+                else
+                    list_move_item_down(at, &list);
+                std::iter_swap(model.begin() + at, model.begin() + to);
+                ASSERT_EQ(list_get_selected(&list), to);
+            } else {
+                list_sort(&list);
+                std::stable_sort(model.begin(), model.end(), model_before);
+            }
+
+            ASSERT_EQ(list.count, (int32_t)model.size());
+            check_layout();
+            if (HasFailure())
+                return; // the offsets cannot be trusted for reading
+            for (int32_t k = 0; k < list.count; k++) {
+                ASSERT_STREQ(list_get_item(k, &list), model[k].text.c_str()) << "item " << k;
+                ASSERT_EQ(list_get_attr(k, &list), model[k].attr) << "item " << k;
+            }
+        }
+    }
+    // Both buffers outgrew their start sizes, so growth was part of the mix.
+    EXPECT_GT(bmem_get_size(list.text), 4096u);
+    EXPECT_GT(bmem_get_size(list.index), 512u);
+}
+
 TEST_F(ListTest, ClearKeepsBuffersAndResetAlsoScrolls)
 {
     const std::string big(5000, 'y');
@@ -406,6 +513,7 @@
     EXPECT_NE(log.find("list_add_item: text buffer cannot grow to 8192 bytes"),
               std::string::npos);
 
+    check_layout(); // the end offset has not moved on for the refused item
     EXPECT_EQ(list.text, text_before);
     EXPECT_EQ(list.count, 40);
     EXPECT_EQ(bmem_get_size(list.text), 4096u);
@@ -433,6 +541,7 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("list_add_item: index cannot grow to 1024 bytes"), std::string::npos);
 
+    check_layout();
     EXPECT_EQ(list.count, 63);
     EXPECT_EQ(bmem_get_size(list.index), 512u);
     for (int k = 0; k < 63; k++)
